Converting the system settings record does more work than the result needs. Encoding zeroes a record that is already zeroed and pads every text field again. The unit form also copies each text before writing it, and decoding builds a temporary string per text field. The JSON export builds a small array for every key and searches the keys already stored on each insert. Comparing two blocks encodes both, so this cost recurs. Please make encoding, decoding, unit ID validation and the JSON export cheaper. The file bytes, unit image, decoded values, and JSON keys, order and values must stay exactly as they are.

The settings block is converted more often than its size suggests. Its equality operator calls encode_file on both operands, so every comparison of two blocks produces two complete records. Sending to a unit goes through to_unit_image, and reading back goes through decode. None of these steps is slow in isolation, but each repeats work whose outcome is already settled, and that repeated work is what I want to remove.

The clearest case is zeroing. Both encode_file and to_unit_image create their buffer as Bytes b(kImageSize, 0), so the record is already all zeros. Then encode runs std::fill over the same kImageSize bytes. After that, put_field calls put_chars or put_text, and both of those write zeros over the unused tail of each text field. An unused text byte is therefore cleared three times before the buffer is returned.

The second case is the temporary string in put_field. In the unit form it passes s.substr(0, cap) to put_chars, and that creates a new std::string only to limit a length. For short texts the small-string buffer absorbs this, but the site name may hold up to 31 characters, which is more than common library implementations keep inline. A long site name therefore costs a heap allocation and a release on each unit image, just to copy characters that already sit in the block.

Decoding has the mirror image of this problem. get_field returns a std::string by value, and decode assigns it to the member. In the unit form get_unit_text builds that string one push_back at a time, so a long site name can make it grow more than once. The member's existing storage is not used for the new text, even when the block already held a name of the same length.

I let put_field take a std::string_view, work out the length as the smaller of the text size and cap, and copy only those characters. The file form stores the length byte first and then the characters; the unit form starts with the characters at the field offset. Neither writes any padding. This is correct only if the record starts out zeroed, so the std::fill in encode goes and its comment states the new precondition. I also put a short comment at each of the two allocations, because a later change there to an uninitialised buffer would leak stray bytes into the padding.

The other way round would be to keep the fill in encode and have the callers allocate without zeroing. A std::vector gives no simple way to do that, since sizing it value-initialises its elements. Relying on the vector's own zeros is the smaller change. It is also easy to check, because encode is a private member and its calls come from encode_file and to_unit_image.

For decoding, get_field receives the destination string and calls assign on it. std::string::assign reuses the existing capacity when that is sufficient, so a block that is refilled repeatedly with a similar site name stops allocating for it. The unit form needs the length of the leading run of characters in 32..126, and I compute that with a small helper over a std::string_view. The file form keeps the rule that a length byte above cap is read as cap.

The same helper serves validate. Today the unit ID goes through substr and then printable_prefix, which makes two temporaries for a text of at most 8 characters. Measuring the printable run of the first kUnitIdCap characters and resizing unit_id to it gives the same text in place. Since to_unit_image validates a copy each time, this step runs for every image sent. An empty result still becomes "0", because that check follows unchanged.

Take a 19-character site name, "North Ridge Site 12", in a field with a cap of 31. In the unit form the present code makes a 19-character temporary, then writes 32 bytes: the 19 characters and 13 zeros over bytes that are already zero. The new code copies the 19 characters and leaves the other 13 bytes alone. In the file form the first byte is 19 in both cases, the characters follow it, and the remaining 12 bytes are zero. The resulting records are identical.

For the unit ID, take "1234", a tab and "5678". The present code cuts this nine-character text to eight, giving "1234", the tab and "567", and then keeps the printable prefix "1234". The new code looks at the same eight characters, stops at the tab after counting 4, and resizes to "1234". If the text begins with the tab, both give an empty string and then "0". For a file-form field with a length byte of 40 and a cap of 31, both the old and the new get_field read 31 characters.

The JSON export has a different kind of overhead. The nested braces make nlohmann build a two-element array for each of the 29 pairs and then turn those arrays into an object. An ordered_json object is a vector of pairs, and its normal insertion compares the new key with the ones already stored. With 29 distinct keys that comes to 406 key comparisons which can never find a match.

Because the keys are literals and all differ, I can reserve 29 entries in an ordered_json::object_t, append the pairs with emplace_back, and move the finished object into the result. Assigning through operator[] would read more familiarly, but it would keep the key search. Order is preserved because appending follows the same sequence as the present list. The number, boolean and string types are preserved too, because each value is still converted from the same expression. The one obligation this brings is that a future key must be distinct, so I say so in a comment.

I leave some costs in place deliberately. to_unit_image still copies the block, because validate modifies fields and the stored block must not change when it is sent. The 16-bit fields other than reserved10 still pick their byte order through put16, which is cheap and clear. I also call std::min, std::move and std::string_view directly now, so the file includes the standard headers for them instead of depending on what other headers bring in.

A test should pin the bytes rather than the speed. A useful case sets a long site name, encodes it in both forms, and checks the length byte, the characters and the zero tail. It should then decode a shorter name into the same block, because a reused string must not keep the end of the previous text; assign sets the new length, so this holds. A site name of the full 31 characters should still leave the last byte of its unit field zero. For the export, comparing the dumped text against the expected keys in order covers names, order and values at once.

@@ -8,6 +8,10 @@
  * it.
  */
 #include "config/system_settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "config/ip_text.h"
 #include "config/time_zones.h"
@@ -34,17 +38,30 @@
 // Both bounds are inclusive.
 bool in_range(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
+// The number of characters before the first one outside 32..126.
+std::size_t unit_text_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_unit_text_char(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
 // A text field: text[cap] in the file; in the unit image its characters followed by zero bytes.
-void put_field(MutableByteSpan b, std::size_t off, std::size_t cap, const std::string& s, bool unit_form) {
-    // encode zero-fills the record first. The unit form cuts the text to cap characters inside a
-    // width of cap + 1 bytes, so at least the final byte stays zero.
+// Both forms take cap + 1 bytes.
+void put_field(MutableByteSpan b, std::size_t off, std::size_t cap, std::string_view s, bool unit_form) {
+    // The record is zeroed before it is encoded, so the padding is not written again. The unit form
+    // stores at most cap characters, so at least the final byte of the field stays zero.
+    const std::size_t len = std::min(s.size(), cap);
+    if (!unit_form) b[off++] = static_cast<std::uint8_t>(len);
+    std::copy_n(s.data(), len, b.data() + off);
+}
+// Reads the field into s itself, which keeps its storage: decoding into the same block again
+// allocates nothing while the texts fit. The caller has checked that b holds the whole field.
+void get_field(ByteSpan b, std::size_t off, std::size_t cap, std::string& s, bool unit_form) {
+    const char* field = reinterpret_cast<const char*>(b.data() + off);
     if (unit_form)
-        put_chars(b, off, cap + 1, s.substr(0, cap));
-    else
-        put_text(b, off, cap, s);
-}
-std::string get_field(ByteSpan b, std::size_t off, std::size_t cap, bool unit_form) {
-    return unit_form ? get_unit_text(b, off, cap) : get_text(b, off, cap);
+        s.assign(field, unit_text_length(std::string_view(field, cap)));
+    else  // a length byte above cap is read as cap
+        s.assign(field + 1, std::min<std::size_t>(b[off], cap));
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 
     // The unit ID is cut to 8 characters and reduced to its printable prefix. An empty result
     // becomes "0", so the ID is never empty.
-    unit_id = printable_prefix(unit_id.substr(0, kUnitIdCap));
+    unit_id.resize(unit_text_length(std::string_view(unit_id).substr(0, kUnitIdCap)));
     if (unit_id.empty()) unit_id = "0";
     // Any originator other than these three codes becomes EAS.
     if (originator != "CIV" && originator != "EAS" && originator != "WXR") originator = "EAS";
@@ -128,9 +145,8 @@
 
 void SystemSettingsBlock::encode(MutableByteSpan b, bool unit_form) const {
     auto put16 = unit_form ? put_be16 : put_le16;
-    // Zeroing the record first keeps the reserved offsets and unused text bytes at zero in both
-    // forms.
-    std::fill(b.begin(), b.begin() + kImageSize, 0);
+    // The caller passes a freshly zeroed record. That keeps the reserved offsets and unused text
+    // bytes at zero in both forms, so nothing is cleared here.
     put16(b, kTimeZoneAt, time_zone);
     put_le16(b, kReserved10At, reserved10);  // carried in stored byte order
     put16(b, kLogAt, log_options);
@@ -196,10 +212,10 @@
     ean_filter_ignores_location = b[kEanFilterAt];
     ean_all_equipment = b[kEanAllAt];
     std::copy_n(b.begin() + kReserved39At, reserved39.size(), reserved39.begin());
-    unit_id = get_field(b, kUnitIdAt, kUnitIdCap, unit_form);
-    originator = get_field(b, kOriginatorAt, kOriginatorCap, unit_form);
-    station_id = get_field(b, kStationAt, kStationCap, unit_form);
-    site_name_ = get_field(b, kSiteNameAt, kSiteNameCap, unit_form);
+    get_field(b, kUnitIdAt, kUnitIdCap, unit_id, unit_form);
+    get_field(b, kOriginatorAt, kOriginatorCap, originator, unit_form);
+    get_field(b, kStationAt, kStationCap, station_id, unit_form);
+    get_field(b, kSiteNameAt, kSiteNameCap, site_name_, unit_form);
 }
 
 bool SystemSettingsBlock::decode_file(ByteSpan data, std::int32_t version) {
@@ -229,6 +245,7 @@
 }
 
 Bytes SystemSettingsBlock::encode_file() const {
+    // encode writes no padding, so the record has to start out zeroed.
     Bytes b(kImageSize, 0);
     encode(b, false);
     return b;
@@ -237,6 +254,7 @@
 Bytes SystemSettingsBlock::to_unit_image() const {
     SystemSettingsBlock v = *this;
     v.validate();
+    // Zeroed for encode, as in encode_file.
     Bytes b(kImageSize, 0);
     v.encode(b, true);
     return b;
@@ -306,35 +324,40 @@
 nlohmann::ordered_json SystemSettingsBlock::to_json() const {
     // The time zone is exported both as its number and as its name, and the log bits are exported
     // as two separate booleans.
-    return {{"time_zone", time_zone},
-            {"time_zone_name", std::string(ondrel::time_zone(time_zone).name)},
-            {"log_user_activity", (log_options & 1) != 0},
-            {"log_network_devices", (log_options & 2) != 0},
-            {"printer", printer},
-            {"short_weekly_test_text", short_weekly_test_text},
-            {"rwt_all_counties", rwt_all_counties},
-            {"rwt_mode", rwt_mode},
-            {"rwt_earliest_day", rwt_earliest_day},
-            {"rwt_latest_day", rwt_latest_day},
-            {"rwt_earliest_hour", rwt_earliest_hour},
-            {"rwt_latest_hour", rwt_latest_hour},
-            {"unit_setting", unit_setting},
-            {"playback_delay", playback_delay},
-            {"custom_messages", custom_messages},
-            {"alert_language", alert_language},
-            {"cap_alerts", cap_alerts},
-            {"ean_united_states", ean_united_states},
-            {"ean_audio_channel", ean_audio_channel},
-            {"lockout_minutes", lockout_minutes},
-            {"lockout_attempts", lockout_attempts},
-            {"lockout_interfaces", lockout_interfaces},
-            {"national_location_code", national_location_code},
-            {"ean_filter_ignores_location", ean_filter_ignores_location},
-            {"ean_all_equipment", ean_all_equipment},
-            {"unit_id", unit_id},
-            {"originator", originator},
-            {"station_id", station_id},
-            {"site_name", site_name_}};
+    // The pairs are appended directly, because the object's own insertion searches the keys already
+    // present each time. Every key below must therefore be different.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(29);
+    fields.emplace_back("time_zone", time_zone);
+    fields.emplace_back("time_zone_name", std::string(ondrel::time_zone(time_zone).name));
+    fields.emplace_back("log_user_activity", (log_options & 1) != 0);
+    fields.emplace_back("log_network_devices", (log_options & 2) != 0);
+    fields.emplace_back("printer", printer);
+    fields.emplace_back("short_weekly_test_text", short_weekly_test_text);
+    fields.emplace_back("rwt_all_counties", rwt_all_counties);
+    fields.emplace_back("rwt_mode", rwt_mode);
+    fields.emplace_back("rwt_earliest_day", rwt_earliest_day);
+    fields.emplace_back("rwt_latest_day", rwt_latest_day);
+    fields.emplace_back("rwt_earliest_hour", rwt_earliest_hour);
+    fields.emplace_back("rwt_latest_hour", rwt_latest_hour);
+    fields.emplace_back("unit_setting", unit_setting);
+    fields.emplace_back("playback_delay", playback_delay);
+    fields.emplace_back("custom_messages", custom_messages);
+    fields.emplace_back("alert_language", alert_language);
+    fields.emplace_back("cap_alerts", cap_alerts);
+    fields.emplace_back("ean_united_states", ean_united_states);
+    fields.emplace_back("ean_audio_channel", ean_audio_channel);
+    fields.emplace_back("lockout_minutes", lockout_minutes);
+    fields.emplace_back("lockout_attempts", lockout_attempts);
+    fields.emplace_back("lockout_interfaces", lockout_interfaces);
+    fields.emplace_back("national_location_code", national_location_code);
+    fields.emplace_back("ean_filter_ignores_location", ean_filter_ignores_location);
+    fields.emplace_back("ean_all_equipment", ean_all_equipment);
+    fields.emplace_back("unit_id", unit_id);
+    fields.emplace_back("originator", originator);
+    fields.emplace_back("station_id", station_id);
+    fields.emplace_back("site_name", site_name_);
+    return nlohmann::ordered_json(std::move(fields));
 }
 
 }  // namespace ondrel
